While a phase downloads, the speed line shows only a rate such as "2.0 MB/s", so a player with a large update has to work out from the amount how long it will take.

Let the speed line also give a rough estimate of the time left at that rate, for example "2.0 MB/s (~45 s)", "(~12 min)" or "(~2 h 5 min)". It should be coarse enough not to flicker between neighbouring values. Show the speed alone when the estimate would be useless: under ten seconds, a hundred hours or more, no bytes left to expect, or a rate measured across a silence.

Received already holds everything an estimate needs. When a sample closes, it divides receivedBytes - FSampleBytes by the sample's length in seconds and passes the quotient straight to FormatSpeed. The rate is never related to FTotalBytes, although the same function and Replanned both hand that total to AmountText. The player sees how much there is and how fast it comes, but not how long it will take.

The missing value is (FTotalBytes - receivedBytes) divided by the sampled rate. Both counters are read under FCounters at the moment the sample closes, so the estimate agrees with the amount shown next to it. It needs no new member and no change to what callers pass. DownloadFilesWrite.cpp and PatchRequest.cpp go on calling Received exactly as they do now.

I put the estimate in speedText rather than in downloadText. The amount text is set on every Received and every Replanned, whereas a rate exists only when a sample closes. Putting the time next to the amount would mean remembering the last rate between calls, or recomputing the time from a fragment of a sample. In speedText the rate and the time derived from it are always set together, and they are replaced together.

The wording has to work without a translation. The language strings have no entry for remaining time, and adding one would reach beyond this class. FormatSpeed already shows units such as "MB/s" untranslated, so "s", "min" and "h" fit beside them. Parentheses keep the time apart from the rate, as AmountText does with its percentage, and "~" marks it as an estimate.

A sample covers little more than a second when bytes flow steadily, so its rate varies, and a time shown to the second would change at almost every sample. I therefore round it: to the nearest five seconds below a minute, and to the nearest whole minute above that. The alternative is a smoothed rate, but that needs more state in the class and would raise the question of whether the displayed speed should be smoothed as well. Coarse rounding gives a calm display and leaves the shown rate exactly as it is.

Rounding needs care at the borders between units. At 58 seconds the five-second rounding gives 60, which must appear as "1 min" and not as "60 s". At 3570 seconds the minute rounding gives 60 minutes, which must appear as "1 h". I compare the rounded value with 60 rather than the raw one, so both cases move on to the next unit. A full hour drops its zero minutes.

Take a sample of 3,000,000 bytes in 1.5 seconds, with FTotalBytes at 123,000,000 and receivedBytes at 33,000,000. The present code computes 2,000,000 bytes per second and shows "2.0 MB/s". With the estimate, 90,000,000 remaining bytes at that rate take 45 seconds, so the line reads "2.0 MB/s (~45 s)". If only 10,000,000 bytes remained, the result would be 5 seconds and the line would stay "2.0 MB/s".

That second case comes from a deliberate lower limit of ten seconds. A shorter time would be over almost as soon as it is read, and small downloads would show an estimate that flashes by. There is an upper limit too: from a hundred hours on, the figure says more about a bad moment of the connection than about the download. Both limits are checked on the floating-point value, before it is converted to an integer, so a tiny rate cannot overflow the conversion.

The case most likely to mislead is a connection that resumes after a pause. The sample that closes then spans the whole pause. Suppose 16,000 bytes arrive after 20 silent seconds with 90,000,000 bytes left: the rate is 800 bytes per second, and a naive estimate would announce 31 h 15 min. The present code shows "800 B/s" here, and I keep that, but without a time. The next sample that closes without such a gap brings the estimate back.

To recognise that case, Received has to compare now with FLastByteTime before overwriting it. I considered testing FShowingSilence instead, but that flag depends on some transfer having called ShowSilence during the pause. The direct comparison uses the same limit of one second as ShowSilence and does not depend on polling. It also covers the start of a phase: when the first bytes take more than a second to arrive, that waiting time does not distort an estimate.

The total is a plan, not a promise. If more bytes arrive than expected, FTotalBytes - receivedBytes is zero or negative, and no time is shown. A rate of zero is excluded as well, so there is no division by zero. When Replanned changes the total, the amount text follows at once, while the time stays as it is until the next sample reads the new total. Recomputing it there would need a stored rate, and the delay is normally about a second, so I accept it and say so in a comment.

ShowSilence needs no change of behaviour. It replaces the whole speedText with FormatSpeed(0), so an estimate that was showing disappears together with the old rate, which is right because nothing can be estimated while no bytes arrive. The speed label is probably wide enough for the longer text in the window, but that still has to be checked, since the longest form adds hours and minutes.

A test should pin down the 45-second example by its form, allowing for real timing, with bytes arriving in steps shorter than a second. It should also check that the speed stands alone when little is left, when the total is already exceeded, and when the closing bytes come after more than a second of silence. A further Received sequence after that silence should show the time again. Calling ShowSilence while a time is displayed should leave only the zero speed.

@@ -2,7 +2,8 @@
  * Collects the progress and the failures that the transfers of a phase report, and feeds the
  * shared views from them. Byte counts and view changes happen under FCounters, failure causes
  * under FCauses, and no method here takes both. Fail ends the whole phase by closing the queue,
- * while EntryFailed only counts and leaves the queue open.
+ * while EntryFailed only counts and leaves the queue open. The speed line carries the time left
+ * at the sampled speed behind the speed itself, as long as that estimate is worth showing.
  */
 #include "Units/engine/transfer/TransferPhase.h"
 
@@ -13,7 +14,55 @@
 #include "Units/engine/texts/AmountText.h"
 #include "Units/engine/texts/SpeedText.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The time left is shown from this many seconds on: a shorter one is over before it is read.
+constexpr double ShortestTimeLeft = 10;
+// And only below a hundred hours: a longer one tells of a bad moment, not of the download.
+constexpr double LongestTimeLeft = 100.0 * 3600;
+
+// "45 s": the units are not translated, like those of the speed.
+String WithUnit(int64_t number, const char16_t* unit)
+{
+    return Utf8ToUtf16(std::to_string(number)) + u" " + unit;
+}
+
+// A time in coarse steps, so that a slightly different speed mostly gives the same text: the
+// nearest five seconds below a minute, the nearest minute above it. "45 s", "12 min",
+// "2 h 5 min", "3 h".
+String TimeText(int64_t seconds)
+{
+    // The rounded values are compared, not the exact ones: 58 seconds are "1 min", never "60 s".
+    const int64_t roundedSeconds = (seconds + 2) / 5 * 5;
+    if (roundedSeconds < 60)
+        return WithUnit(roundedSeconds, u"s");
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return WithUnit(minutes, u"min");
+    String text = WithUnit(minutes / 60, u"h");
+    if (minutes % 60 != 0)
+        text += u" " + WithUnit(minutes % 60, u"min");
+    return text;
+}
+
+// What follows the speed in its line: " (~45 s)" for 90,000,000 bytes left at 2,000,000 per
+// second. Empty when there is nothing to estimate or the estimate is not worth showing.
+String TimeLeftSuffix(int64_t bytesLeft, double bytesPerSecond)
+{
+    // More than planned may have arrived, which leaves no bytes to expect.
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return String();
+    const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+    // Checked before the conversion, which a tiny speed could otherwise overflow.
+    if (seconds < ShortestTimeLeft || seconds >= LongestTimeLeft)
+        return String();
+    return u" (~" + TimeText(static_cast<int64_t>(seconds)) + u")";
+}
+
+} // namespace
 
 // FLastByteTime copies sampleTime, which the class declares earlier and so initializes first.
 // Until bytes arrive, silence is measured from here.
@@ -50,6 +99,7 @@
     std::lock_guard lock(FCounters);
     report.Change([&](ViewChanges& v) {
         // An entry planned at 1000 bytes that now costs 300 lowers the total by 700.
+        // A time left in the speed line stands until the next sample, which reads the new total.
         FTotalBytes += after - before;
         v.totalMax.Set(FTotalBytes);
         v.downloadText.Set(AmountText(receivedBytes, FTotalBytes));
@@ -62,6 +112,9 @@
     std::lock_guard lock(FCounters);
     report.Change([&](ViewChanges& v) {
         receivedBytes += n;
+        // Asked before FLastByteTime moves on, with the limit of ShowSilence. The first bytes of
+        // a phase come after a silence too when connecting took longer than that.
+        const bool afterSilence = now - FLastByteTime > CounterFrequency();
         FLastByteTime = now;
         FShowingSilence = false;
         v.totalPosition.Set(receivedBytes);
@@ -73,7 +126,13 @@
         // 2,000,000 per second, and the next sample starts from here.
         if (now - sampleTime > frequency) {
             const double seconds = static_cast<double>(now - sampleTime) / static_cast<double>(frequency);
-            v.speedText.Set(FormatSpeed(static_cast<double>(receivedBytes - FSampleBytes) / seconds));
+            const double bytesPerSecond = static_cast<double>(receivedBytes - FSampleBytes) / seconds;
+            String speedLine = FormatSpeed(bytesPerSecond);
+            // A sample that spans a silence says little about the speed to come: 16,000 bytes
+            // after 20 seconds would turn 90,000,000 bytes left into more than 31 hours.
+            if (!afterSilence)
+                speedLine += TimeLeftSuffix(FTotalBytes - receivedBytes, bytesPerSecond);
+            v.speedText.Set(std::move(speedLine));
             sampleTime = now;
             FSampleBytes = receivedBytes;
         }
@@ -98,6 +157,7 @@
     if (FShowingSilence || now - FLastByteTime <= CounterFrequency())
         return false;
     FShowingSilence = true;
+    // The speed alone: a time left that was showing goes with the speed it was estimated from.
     report.Change([](ViewChanges& v) { v.speedText.Set(FormatSpeed(0)); });
     return true;
 }
